A motion in the scene file follows a single parameter, and only its "on" side. There is no way to author a motion that plays while a parameter is false, or only while several parameters agree, so game code has to keep extra flags in step. Let a motion's "parameter" also be a condition such as "Raised & !Hidden", following its parameters as they are set, with the object already in place if the condition holds at build. Names listed under "parameters" keep their present meaning. Setting a condition directly should be refused like an unknown parameter.

Today `Awake` takes the `parameter` text of a motion as a plain name. If `HasParameter` does not know that text, `Awake` pushes an entry with exactly that text and the value false, and the motion's state stores the index of that entry. `SetBool` then looks for an entry whose name equals its argument and writes the value there. Nothing connects one entry to another, so a motion can follow one flag and no combination of flags.

Suppose a motion's `parameter` is "Raised & !Hidden", and the scene lists Raised and Hidden under "parameters". With the present lines, `parameters_` gets a third entry literally called "Raised & !Hidden", which starts false. `SetBool("Raised", true)` changes only the Raised entry and returns. The third entry stays false, so the motion never leaves its off side. The only way to turn it on is to call `SetBool` with the whole text as a name, and that puts the logic back into game code.

The negated case has a similar gap. A motion on "!Hidden" gets an entry of that name with the value false, although Hidden is false at the start and the author clearly means the motion to be on. Swapping the on and off values of a motion can stand in for negation with scale and alpha, because `AnimatorMotion` has `restScale` and `restAlpha`. It cannot do so for `move`, which has no counterpart for the off side.

The existing structure already offers a good place for the result. Since a motion refers to its parameter by index, a condition can keep its own entry in `parameters_`, and that entry's value can be computed from the other entries. Whatever reads a value through the stored index then works for a condition as it does for a plain parameter. The per-frame work needs no knowledge of conditions and no string parsing.

The alternative is to evaluate the condition text wherever a motion's target is needed. That would repeat the parsing every frame, which goes against resolving the parameter once in `Awake`. Another option is a parsed list of term indices in each motion's state, but that means changing the class declaration for a saving that matters little, because `SetBool` is presumably called far less often than once a frame. I therefore compute conditions when a flag changes.

Computing them inside `SetBool`, rather than at the next animation step, also matters to callers. The input code compares `TargetAlpha()` with a threshold to pass over a menu that is fading out. If a condition were updated only later in the frame, that answer could lag behind the flag that was just set. With the eager update, the condition's entry is correct as soon as `SetBool` returns.

I keep the syntax small: terms joined by '&', each one a name or '!' and a name, with spaces around them ignored. `ForEachTerm` walks the text with string views and passes each name and its wanted value to a callback, so evaluating a condition allocates nothing. It handles repeated '!' in a loop, so "!!Raised" means Raised. As a result, a term name never starts with '!' and never contains '&', and a term can never itself be mistaken for a condition.

Empty terms are skipped, which means that "Raised && !Hidden", an easy slip for a programmer, reads the same as the version with a single '&'. A text with operators but no name at all, such as "!" alone, needs a decision, because an empty conjunction would count as true. `Holds` therefore also requires at least one named term. Such a motion stays off, which matches the false value its entry starts with today.

Compatibility depends on deciding what counts as a condition. `IsCondition` needs an '&' anywhere or a leading '!', and it also checks that the scene does not list the exact text under "parameters". A listed name such as "Sound&Music" therefore remains an ordinary parameter that can be set and read. An unlisted text with these characters does change meaning: today it is a literal name, and afterwards it is a condition. That is the feature itself, and any scene that relies on the old reading can list the name.

In `Awake`, the terms of a condition have to exist as parameters too. Otherwise a scene that mentions Hidden only inside "Raised & !Hidden" would get the unknown-parameter line on `SetBool("Hidden", true)`. So each unknown term gets its own false entry, just as a plain name mentioned only by a motion does now, and the condition's entry follows. Once every motion has been visited, `RefreshConditions` computes the starting values, before any state is built.

The starting weight has to follow from those values. The present code pushes a state with weight 0, which is right when every parameter starts false. A "!Hidden" motion with a `move` of [0, -200] would then begin at the rest position and slide 200 units while the game opens, unless somebody settles the animator. Taking the weight from the entry's value gives 1 for this motion and leaves a plain parameter at 0, so `Apply` places the object correctly at the end of `Awake`.

With the new lines, the first example goes as follows. Raised and Hidden both start false, so "Raised & !Hidden" is false and its weight is 0. After `SetBool("Raised", true)`, the refresh finds Raised true and Hidden false, and the condition's entry becomes true. After `SetBool("Hidden", true)` it becomes false again, while Raised still reads true. A call that sets a flag to the value it already has returns without a refresh, since no condition can have changed.

Setting a condition directly makes no sense, because the next refresh would overwrite the value. `SetBool` leaves its loop when the matching entry is a condition and reaches the existing warning, so the log says that the animator has no such parameter, under the same once-per-animator flag. Reading a condition by its text through `GetBool` still works and gives its current value. `RefreshConditions` is a template only because `Parameter` is private to the class and a free function cannot name it.

A test should pin down the "Raised & !Hidden" sequence above through `GetBool` and the object's position after enough frames. It should also check that a "!Hidden" motion is fully on right after the build, and that a term mentioned only in a condition can be set without a log line. Two more cases protect the borders: a listed name containing '&' still answers to `SetBool`, and a `SetBool` on a condition leaves its value alone and writes the warning.

@@ -1,19 +1,83 @@
 /*
  * Moves, scales and fades an object according to named boolean parameters. Awake resolves each
  * motion's parameter and curve into a state kept at the same index as the motion, so it must run
- * before anything that reads those states. SetBool only flips a flag; Animate then walks each
- * weight towards 0 or 1, and Settle jumps it there. Both end in Apply, which rebuilds the whole
- * pose from the rest pose and the weights.
+ * before anything that reads those states. SetBool flips a flag and brings the conditions up to
+ * date; Animate then walks each weight towards 0 or 1, and Settle jumps it there. Both end in
+ * Apply, which rebuilds the whole pose from the rest pose and the weights.
+ *
+ * A motion's "parameter" is a parameter's name or a condition: terms joined by '&', each a name
+ * or '!' and a name. "Raised & !Hidden" is on while Raised is true and Hidden is false.
  */
 #include "platform/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 
 namespace korvana {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name the scene lists under "parameters" stays a name, whatever characters it has.
+bool IsCondition(std::string_view text, const std::vector<std::string>& declared) {
+    const bool hasOperator =
+        text.find('&') != std::string_view::npos || Trimmed(text).starts_with('!');
+    return hasOperator && std::find(declared.begin(), declared.end(), text) == declared.end();
+}
+
+// Calls visit(name, wanted) for each term; empty terms are skipped, so "&&" reads as "&".
+template <class Visit>
+void ForEachTerm(std::string_view condition, Visit visit) {
+    for (;;) {
+        const size_t end = condition.find('&');
+        std::string_view term = Trimmed(condition.substr(0, end));
+        bool wanted = true;
+        while (term.starts_with('!')) {
+            wanted = !wanted;
+            term = Trimmed(term.substr(1));
+        }
+        if (!term.empty())
+            visit(term, wanted);
+        if (end == std::string_view::npos)
+            return;
+        condition.remove_prefix(end + 1);
+    }
+}
+
+// A condition that names no parameter, such as "!" alone, never holds.
+bool Holds(const Animator& animator, std::string_view condition) {
+    bool named = false;
+    bool holds = true;
+    ForEachTerm(condition, [&](std::string_view name, bool wanted) {
+        named = true;
+        holds = holds && animator.GetBool(name) == wanted;
+    });
+    return named && holds;
+}
+
+// A template because the parameter type is private to Animator.
+template <class Parameters>
+void RefreshConditions(const Animator& animator, const std::vector<std::string>& declared,
+                       Parameters& parameters) {
+    for (auto& p : parameters) {
+        if (IsCondition(p.name, declared))
+            p.value = Holds(animator, p.name);
+    }
+}
+
+}  // namespace
 
 void Animator::DeclareFields(FieldVisitor& f) {
     f("speed", speed);
@@ -27,10 +91,18 @@
         parameters_.push_back({name, false});
     for (const auto& m : motions_) {
         // Adds parameters that only a motion mentions, so the lookup below always finds an entry
-        // and the stored index is valid.
-        if (!HasParameter(m.parameter))
-            parameters_.push_back({m.parameter, false});
-    }
+        // and the stored index is valid. A condition gets an entry of its own, after its terms.
+        if (HasParameter(m.parameter))
+            continue;
+        if (IsCondition(m.parameter, parameterNames_)) {
+            ForEachTerm(m.parameter, [&](std::string_view name, bool) {
+                if (!HasParameter(name))
+                    parameters_.push_back({std::string(name), false});
+            });
+        }
+        parameters_.push_back({m.parameter, false});
+    }
+    RefreshConditions(*this, parameterNames_, parameters_);
     states_.clear();
     for (const auto& m : motions_) {
         auto named = std::find_if(parameters_.begin(), parameters_.end(),
@@ -39,7 +111,10 @@
         EaseCurve ease = m.ease == "back"     ? EaseCurve::Back
                          : m.ease == "linear" ? EaseCurve::Linear
                                               : EaseCurve::Smooth;
-        states_.push_back({0, static_cast<size_t>(named - parameters_.begin()), ease});
+        // A condition such as "!Hidden" may hold from the start: its motion then begins on,
+        // instead of easing there in the first frames.
+        states_.push_back({named->value ? 1.0f : 0.0f,
+                           static_cast<size_t>(named - parameters_.begin()), ease});
     }
     // The rest pose must be read before Apply writes to the transform, or the first offset would
     // become part of it.
@@ -64,12 +139,18 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     for (auto& p : parameters_) {
-        if (p.name == name) {
+        if (p.name != name)
+            continue;
+        // A condition only follows its terms.
+        if (IsCondition(p.name, parameterNames_))
+            break;
+        if (p.value != value) {
             p.value = value;
-            return;
-        }
-    }
-    // A parameter the scene did not author: say so once, keep going.
+            RefreshConditions(*this, parameterNames_, parameters_);
+        }
+        return;
+    }
+    // A parameter the scene did not author, or a condition: say so once, keep going.
     if (!warnedUnknown_) {
         // One flag covers all names, so a second unknown name on the same animator is not logged.
         warnedUnknown_ = true;
